withRawNames turns the "%XX" escapes in key and section names back into UTF-8, but it takes the start of a line for a name wherever an "=" follows. A comment such as ";%E3%81%82=1" is therefore rewritten, and so is the second line of a value that goes on over a line break, in quotes or after a backslash. There the escapes are the user's own text, and in a value they are data. Comments and continued values should come out byte for byte as they went in, while the names around them still get their UTF-8 spelling.

withRawNames walks the ini text line by line. For each line it looks for the "\n", then decides where a name begins and ends: between brackets if the line opens with "[", otherwise from the start of the line to the next "=". The escapes inside that range become raw UTF-8 bytes. The comment in the loop says that values stay, and for a value on a single line that is true, because it lies behind the "=".

The weakness is that the loop has no notion of a line that is not a section or a key. Any other line with an "=" in it counts as a key, so whatever stands before that "=" is treated as a name. Two kinds of text fall into this trap: comments, which QSettings starts at a ";", and the later lines of a value that spans several lines.

A comment shows it most simply. Take ";%E3%81%82=1" followed by a line break. The "=" is at index 10 and the "\n" at index 12, so the present code takes indexes 0 to 9 as a name, and the three escapes turn into the single character "あ". The comment now reads ";あ=1". QSettings does not care, but the user wrote something else, perhaps precisely to show an escaped spelling.

The value case is worse, because it changes data. Take the key note with the quoted value that holds an "a", a line break and then "%E3%81%82=b". The present loop ends the first line at index 7, inside the quotes, and starts afresh at index 8. There it finds an "=" at index 17 and turns the escapes before it into bytes. QSettings does not decode "%XX" in values, so the value it reads afterwards is different from the one that was there.

QSettings itself writes neither comments nor real line breaks in a value; it writes the latter as a backslash escape. So text straight from QSettings never meets this. The caller, however, passes a variable named restored, which suggests that hand-written lines are put back before the names are treated. That is probably how comments get here, and it is worth checking what else that step brings back. Either way, a function that promises to touch names should recognise what is not a name.

I want the loop to follow the same line structure that QSettings follows when it reads. For keys that means two questions: is there an "=" before any ";", and where does the value behind that "=" really end? The first goes into keyNameEnd, the second into valueEnd. Both work on indexes into the text, as escapedByte already does, so nothing needs to be copied to answer them.

keyNameEnd goes from the start of the line towards its end and stops at whichever comes first, "=" or ";". An "=" gives the end of the name, and a ";" gives -1, which the existing check on nameEnd already treats as a line to copy unchanged. This covers a comment with blanks in front of it without a separate test, and also a comment that follows a bare word, as in "flag ; %E3%81%82=x". A ";" that belongs to a key's name is no obstacle, since QSettings writes it as an escape.

The alternative would be a check for ";" as the first character of the line. It is shorter, but it misses the indented comment and the trailing one, and it does nothing for values. Another thought is to treat a line as a key only if its name consists of characters that QSettings writes unescaped. That would fail on names that already stand in the file as raw UTF-8, and it still could not tell a continued value from a key.

valueEnd starts behind the "=" and keeps track of whether it is inside quotes. A "\n" outside quotes ends the value. A backslash takes the next character with it, so an escaped quote does not toggle the state, and a backslash before a line break carries the value on to the next line. For files with Windows line ends the backslash has to cover "\r\n" as a pair; otherwise it would swallow the "\r" and the "\n" would end the value too early.

A ";" outside quotes needs its own rule. It opens a trailing comment, and a single quote mark in that comment must not make the scan believe that a quoted value has begun. So valueEnd then goes straight to the end of that line. QSettings quotes a value that contains a ";", so the values it writes are not cut by this. If a quote is never closed, the value runs to the end of the text and the names behind it keep their escapes. That is the safe side, because QSettings reads the escapes and the bytes as the same name.

With these in place, the comment example gets -1 from keyNameEnd at index 0 and is copied as it is. In the value example, keyNameEnd gives 4, valueEnd passes the break at index 7 because the quote at index 5 is open, and it stops at the "\n" at index 20. If a line "%E3%81%84=2" follows, it is examined on its own from index 21, and its name still becomes "い". The only thing the main loop needs to learn is to move end to the value's end; the remaining steps should work from end as they do today, so the whole value goes out in one piece.

Sections need no new rule. Their name ends at "]", the check against end still rejects a bracket from a later line, and anything behind the bracket is outside the name. For ordinary output from QSettings, with balanced quotes and escaped breaks, valueEnd lands on the same "\n" that the plain search finds, so such text gives the same result as before. The two parameters of lineEnd are simply the text and a position, which lets the loop and valueEnd share one answer for a last line without a break.

Tests should pin a comment at the start of a line, an indented one and one behind a bare word, each with escapes before an "=". For values they should cover a quoted break, a backslash before "\n" and before "\r\n", an escaped quote, and a trailing comment with a lone quote mark. After each of these there should be a key with an escaped UTF-8 name that still comes out as bytes, since a scan that runs too far would otherwise go unnoticed. A text that ends in a single backslash is worth one case as well, because there the scan steps past the size and has to return the size itself.

@@ -19,6 +19,22 @@
     return -1;
 }
 
+// The index of the "\n" that ends the line around i; the size of the text
+// when the last line has none.
+int lineEnd(const QByteArray& text, int i)
+{
+    const int end = text.indexOf('\n', i);
+    return end < 0 ? text.size() : end;
+}
+
+// The last index that the backslash at i takes with it: the character
+// after it, or both characters of a "\r\n".
+int backslashEnd(const QByteArray& text, int i)
+{
+    const bool pair = i + 2 < text.size() && text.at(i + 1) == '\r' && text.at(i + 2) == '\n';
+    return i + (pair ? 2 : 1);
+}
+
 // The byte of a "%XX" escape at i, or -1.
 int escapedByte(const QByteArray& text, int i, int end)
 {
@@ -27,6 +43,20 @@
     const int high = hexValue(text.at(i + 1));
     const int low = hexValue(text.at(i + 2));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The index of the "=" that ends the key's name on the line text[begin, end);
+// -1 when the line holds no key. A ";" before any "=" opens a comment
+// (QSettings escapes one in a name), and a "=" in there ends no name.
+int keyNameEnd(const QByteArray& text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (text.at(i) == '=')
+            return i;
+        if (text.at(i) == ';')
+            return -1;
+    }
+    return -1;
 }
 
 // The length of the well-formed UTF-8 character that bytes start with
@@ -45,6 +75,30 @@
             return 0;
     }
     return length;
+}
+
+// The index of the "\n" that ends the value starting at begin, with the
+// comment that may follow it; the size of the text when there is none.
+// As QSettings reads it, a value goes on over a line break that stands in
+// quotes or after a backslash.
+int valueEnd(const QByteArray& text, int begin)
+{
+    bool quoted = false;
+    for (int i = begin; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            i = backslashEnd(text, i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n')
+                return i;
+            // Quotes and backslashes in a comment mean nothing.
+            if (c == ';')
+                return lineEnd(text, i);
+        }
+    }
+    return text.size();
 }
 
 // The name text[begin, end) with its escaped UTF-8 characters as bytes.
@@ -107,18 +161,19 @@
     out.reserve(written.size());
     int start = 0;
     while (start < written.size()) {
-        int end = written.indexOf('\n', start);
-        if (end < 0)
-            end = written.size();
+        int end = lineEnd(written, start);
         // A section's name stands between brackets; a key's before the
-        // first "=" (QSettings escapes one in a name). Values stay.
+        // first "=" (QSettings escapes one in a name). Comments stay, and
+        // so do values, with all the lines that they go on over.
         int nameBegin = start;
         int nameEnd = -1;
         if (end > start && written.at(start) == '[') {
             nameBegin = start + 1;
             nameEnd = written.indexOf(']', nameBegin);
         } else {
-            nameEnd = written.indexOf('=', start);
+            nameEnd = keyNameEnd(written, start, end);
+            if (nameEnd >= 0)
+                end = valueEnd(written, nameEnd + 1);
         }
         if (nameEnd < 0 || nameEnd > end) {
             out += written.mid(start, end - start);
